When the stone test or the pillar blow test for the rock bursts fails, the output is hard to act on. A failed check on a stone, streak or flame gives two numbers but not which item is at fault, where it starts and ends, or its colour in readable form. A wrong count of these items does not say what was made instead, and a wrong closing sound of the pillar blow does not say what else was played. Positions and delays are random, so failures should carry this detail themselves. The checks stay as strict as they are.

The stone test and the pillar blow test both loop over the items that a spawn made and check each one. A failing check inside such a loop prints the expression and its two values, and nothing in the loop bodies adds the index or the item. With twelve ring stones, twelve fan stones, forty streaks and forty flames, I learn that something is wrong but not which item. The comment above the stone count makes this worse: nothing but the index tells ring stones from fan stones, and the index is exactly what the failure omits.

The values that are printed are not always readable either. The streak's colour is compared with 0xC8C83232u as an unsigned integer, so gtest prints decimals. The fan's start is compared with p as a D3DXVECTOR3, and the type has no stream operator of its own that I know of. It does convert to a float pointer, so gtest probably prints an address or raw bytes, and neither says where the stone starts.

I want one description per item, put into SCOPED_TRACE at the top of each loop body. That covers all the checks that follow in the body, including any added later. The alternative is to append a message to every EXPECT line, which repeats the same text many times and is easily forgotten on the next check. A helper in the RockBurst fixture is the natural place, because start, end and picture are already protected members of its base fixtures.

The description holds the kind of item, its index, the colour as eight hex digits, the start, the end and the start delay. Take streak 17 at size 2 with a wrong colour of 0xC8C832FF. The present check prints 3368563455 against 3368563250, and I have to convert both by hand. With the trace the same failure also says something like "streak 17, colour 0xC8C832FF, from (2.5, 0, 1) to (2.5, 12, 1), delay 0.3", so the wrong blue byte can be read directly.

Precision matters, because the fan's start is compared exactly. Suppose fan stone 14 starts at z = -2.99999976 and not at -3. A stream with its default six digits would print -3, and the message would appear to contradict the failure. I therefore set the stream to max_digits10 for float, which is nine digits and enough to tell any two floats apart. The cost is an occasional long tail such as 0.200000003, which is acceptable in a failure message.

The end needs care. The fixture's end() reads the operands of the position channel, and those are zeros when the channel was never set. Printing them would claim that the item flies to the world origin, which is misleading when the actual fault is a missing tween. The traced channel offers empty(), so the description says "no position tween" in that case and prints an end otherwise. I keep this as text and not as a new check, since a flame might legitimately move by some other channel.

Wrong counts are a separate problem, because no item exists to describe. If only twelve stones arrive, the present output is 12 against 24. A short summary of the trace, counted by class name and picture, shows what was handed over. The class name belongs in the key because the flame loop skips anything that is not a CPrimitive. If the flames came out as another class, a count by picture alone would look right while the test still reported zero flames. I attach the summary to the counts of stones, streaks and flames.

The closing sounds have the same weakness. The test compares the last two names with "ef931" and "ef077", so if one more sound came after them it would report "ef077" where "ef931" was wanted, plus a different last name. It would not show that the order merely shifted. Printing the whole list answers that at once. I build the text once and give it to the size assertion and both comparisons. PrintToString shortens very long containers, but the blow probably plays far fewer names than that limit.

The loop over the streaks has to run by index so that the trace can name the position. The flame loop can keep its range form, because counted already holds the index of the current flame before it is incremented. The trace goes after the class test, so skipped meshes are neither described nor numbered. For the stones I pass i unchanged, so a fan stone is numbered from 12 to 23, which matches the index that the comment on the order speaks of.

No expected value or tolerance changes, so a passing run should stay a passing run; the extra work is formatting some short strings per test. The helpers need iomanip, map and sstream, which I include explicitly. I do not see a need for a test of the messages themselves. What I would do by hand is break one expectation temporarily in each loop and read the output, to confirm that the index, the hex colour and the coordinates appear as intended.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,37 @@
 // and delay are checked against ranges and directions, not exact values. The burst is tried
 // directly with several angles and then through its factory ids, where size and sound order
 // matter. The opacity conversion is a plain function and is tested without the fixture.
-class RockBurst : public whirl_test::whirl_fixture_t {};
+class RockBurst : public whirl_test::whirl_fixture_t {
+ protected:
+  // One traced item in words, for SCOPED_TRACE: its kind and index, the colour in hex, the start,
+  // the end and the delay. Floats get all their digits, since some checks compare exactly.
+  static std::string describe(const char* kind, size_t index, const test_support::traced_item_t& item) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto put = [&text](const D3DXVECTOR3& v) {
+      text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    text << kind << " " << index << ", colour 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << item.params.colour << std::dec << ", from ";
+    put(start(item));
+    // Without a position tween end() reads zeros, which would pass for the world's origin.
+    if (item.position.empty()) {
+      text << ", no position tween";
+    } else {
+      text << " to ";
+      put(end(item));
+    }
+    text << ", delay " << item.start_delay;
+    return text.str();
+  }
+
+  // What the trace holds, counted by class and picture, for the message of a wrong count.
+  std::string items_made() {
+    std::map<std::string, size_t> counts;
+    for (const auto& item : trace.items()) ++counts[item.class_name + " " + picture(item)];
+    return "items made: " + testing::PrintToString(counts);
+  }
+};
 
 TEST_F(RockBurst, StonesAreThrownAlongTheAimFromARingAroundItAndUpInTheXYPlane) {
   const D3DXVECTOR3 p(2, 1, -3);
@@ -43,8 +76,9 @@
     // Order matters here: the first twelve stones belong to the ring and the last twelve to the
     // fan, and nothing but the index tells them apart.
     const auto stones = showing("stone_01");
-    ASSERT_EQ(stones.size(), 24u);
+    ASSERT_EQ(stones.size(), 24u) << items_made();
     for (size_t i = 0; i < 12; ++i) {
+      SCOPED_TRACE(describe("ring stone", i, stones[i]));
       const D3DXVECTOR3 offset = start(stones[i]) - p;
       // At size 2 the ring's radius is 1.2. Together with the zero dot product below, this puts
       // each start on a circle around the aim.
@@ -60,6 +94,7 @@
       EXPECT_LE(stones[i].start_delay, 0.2);
     }
     for (size_t i = 12; i < 24; ++i) {
+      SCOPED_TRACE(describe("fan stone", i, stones[i]));
       EXPECT_EQ(start(stones[i]), p);
       const D3DXVECTOR3 flight = end(stones[i]) - p;
       EXPECT_NEAR(flight.z, 0.0f, 1e-5);  // the fan is not turned to the aim
@@ -119,8 +154,10 @@
   EXPECT_EQ(blows[0]->variant, 0);
   EXPECT_EQ(blows[0]->size, s / 3.0f);
   const auto streaks = showing("ball_03");
-  ASSERT_EQ(streaks.size(), 40u);
-  for (const auto& st : streaks) {
+  ASSERT_EQ(streaks.size(), 40u) << items_made();
+  for (size_t i = 0; i < streaks.size(); ++i) {
+    const auto& st = streaks[i];
+    SCOPED_TRACE(describe("streak", i, st));
     EXPECT_EQ(st.params.colour, 0xC8C83232u);
     // At size 2 the streaks stand between 1 and 2 from the centre, measured on the ground, and
     // each climbs 12.
@@ -134,6 +171,7 @@
   size_t counted = 0;
   for (const auto& f : flames) {
     if (f.class_name != "CPrimitive") continue;  // the ground rings' meshes are no items
+    SCOPED_TRACE(describe("flame", counted, f));
     ++counted;
     EXPECT_EQ(f.params.colour & 0xFFFFFFu, 0xC85032u);
     // The lower bound is the byte for an opacity of 0.6, the same 153 as in the conversion table.
@@ -144,13 +182,14 @@
     EXPECT_GT(d, 0.7f * s - 1e-4f);
     EXPECT_LE(d, 1.4f * s + 1e-4f);
   }
-  EXPECT_EQ(counted, 40u);
+  EXPECT_EQ(counted, 40u) << items_made();
   const auto names = sounds.names();
+  const std::string played = "sounds played: " + testing::PrintToString(names);
   // Without two names the index size() - 2 would wrap round. Only the last two are compared, since
-  // the blow made earlier may add sounds of its own.
-  ASSERT_GE(names.size(), 2u);
-  EXPECT_EQ(names[names.size() - 2], "ef931");
-  EXPECT_EQ(names.back(), "ef077");
+  // the blow made earlier may add sounds of its own; a failure shows the whole list.
+  ASSERT_GE(names.size(), 2u) << played;
+  EXPECT_EQ(names[names.size() - 2], "ef931") << played;
+  EXPECT_EQ(names.back(), "ef077") << played;
 }
 
 }  // namespace rock_bursts_test
